A read prints its samples and nothing about them as a whole, so judging how steady a channel was means saving the output and working out the figures elsewhere. After a long log stopped with Ctrl-C, that is a lot of lines. When the environment variable BOARD_READ_SUMMARY is set to a non-zero number, a read that completes or is stopped by Ctrl-C should finish with one line per channel on standard error. The line gives the mean, lowest and highest volts, the standard deviation and the sample count. The samples on the normal output must stay as they are, and without the variable nothing changes.

readSamples turns each ADC code into volts, formats the number at once through voltsText, and either appends the text to the sample's line or prints it as a CSV row. The numeric value exists only inside that one expression. Once the sample is printed, nothing of it is left except text that has already gone out.

That is why a read cannot say anything about itself as a whole. Someone who reads a channel a thousand times to see whether an output is quiet gets a thousand numbers and no spread. With read.count at 0 the loop has no last sample of its own, so the log ends when sleepUntil answers false and the function returns Outcome::Interrupted directly. At that moment the user most wants an overview, and the function gives none.

The figures worth having are the mean, the lowest and highest reading, the standard deviation and the number of samples, for each channel separately. Mixing channels would be meaningless, because they normally carry different voltages. For the deviation I divide by n - 1 and give 0 for a single sample, which is also how the sweep's measured points define it, so the two numbers can be compared.

The summary must not go to m_out. That stream carries the samples, and a script that splits the lines on spaces or loads the CSV rows would take a line of prose for data. Standard error keeps the two apart even when the samples are redirected to a file, and the user still sees the summary on the terminal.

It must also be opt-in. A program that wraps the command may treat any text on standard error as a sign of trouble, so printing there by default would change what existing users get. A field in ReadSamples would be the obvious switch, but that struct and the command-line parsing live elsewhere, and this feature can stand entirely inside the session's own source. An environment variable fits that, and the program already takes its database location from one when no option gives it. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so BOARD_READ_SUMMARY=1 turns the summary on, while 0 or an empty value leaves it off.

Keeping all readings in a vector and computing at the end would be the simplest arithmetic, but the loop counts samples in 64 bits precisely because a log of one sample a millisecond may run for years. Memory must therefore not grow with the length of the log. A running update of the mean and of the sum of squared differences needs five numbers per channel however long the read lasts. It also avoids subtracting two huge, nearly equal sums, which is what the textbook formula with a sum of squares does and where small deviations get lost.

I put the arithmetic into VoltsStatistics, which knows nothing about channels, and the switch, the channel order and the output into ReadSummary. readSamples then only has to create one object, hand it each reading and ask it to write. When the variable is not set, add and write return at once, so the loop carries no conditions for the feature.

The conversion has to be split so that the number is available before it becomes text. I name the double reading, feed it to the summary, and then build volts from it with the same voltsText call. The calibrated and the plain conversion both pass through that one variable, so the summary describes exactly the volts that are printed. It works from the unrounded values, so rounding to five decimals happens once, in the summary line itself.

Take an uncalibrated read of channel A with vdd 5 and count 3, where the ADC returns 2048, 2050 and 2049. The volts are 2.5, 2.50244140625 and 2.501220703125, and the present lines print 2.50000, 2.50244 and 2.50122. With the variable set to 1, those three lines are the same, and standard error then receives "A: mean 2.50122 min 2.50000 max 2.50244 deviation 0.00122 samples 3". With it unset, standard error receives nothing from the read.

A second example is a read of one sample with code 2048 at the same vdd. It prints 2.50000 as it does now. The summary says that mean, min and max are all 2.50000, that the deviation is 0.00000 and that there is 1 sample. The check for fewer than two samples matters here, because otherwise the deviation would be 0 divided by 0.

There are two ends at which the summary belongs: after the loop, and in the branch where sleepUntil reports an interruption. That branch is only reached when sample is above 0 and before the next sample starts, so each channel has at least one reading and they all have the same number. A read that stops on a failed request or on an output that takes no more lines gets no summary. The caller has an error to report there, and figures that may count one channel more often than another would only blur it.

The statistics belong to one read, unlike the CSV header and time origin, which belong to the session. In a batch, two reads are often separated by a write that changes the voltage, so a joint mean would describe neither. Each read therefore creates its own summary, and its lines follow the order in which the channels were given, as the samples do.

I size the array with ReadbackChannels::count rather than a bare 4. A read takes channels 0 to 3, but the multiplexer has eight inputs, and indexing by channel number is then safe for any input the device can select. A failure to write to standard error is deliberately ignored: the samples are already out, and Outcome::OutputFailed concerns the stream that carries them.

A test should run a read against a fake device with fixed codes and compare m_out with and without the variable, in text and in CSV form, expecting identical text apart from the CSV times. It should also capture standard error and pin the line from the three-code example, the single-sample case, and two channels given as C,A appearing in that order. An interrupted endless read should still return Outcome::Interrupted and write its summary. A read with a failing request should write none.

@@ -4,7 +4,9 @@
  * then dispatches on the step's kind to sendWord, readSamples or drivePins. Each of these checks
  * failure() after every device request and prints through print(). The CSV header flag and the
  * first sample's time belong to the session, so all reads of one session share one header and one
- * time origin.
+ * time origin. With BOARD_READ_SUMMARY set to a non-zero number in the environment, a read that
+ * completes or is stopped by Ctrl-C also writes its statistics to standard error, one line for
+ * each channel; the text stream never carries them.
  */
 #include "boardsession.h"
 
@@ -12,8 +14,15 @@
 #include "readbackchannels.h"
 
 #include <QDateTime>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,77 @@
 {
     return high ? QStringLiteral("HI") : QStringLiteral("LOW");
 }
+
+// The statistics of a series of readings in volts, updated reading by reading (Welford's method):
+// a log that runs for years takes no more memory than a short one.
+class VoltsStatistics final
+{
+public:
+    void add(double volts)
+    {
+        ++m_samples;
+        m_lowest = std::min(m_lowest, volts);
+        m_highest = std::max(m_highest, volts);
+        const double fromOldMean = volts - m_mean;
+        m_mean += fromOldMean / double(m_samples);
+        m_squares += fromOldMean * (volts - m_mean);
+    }
+
+    // The standard deviation over n - 1, as a sweep has it; 0 for one sample.
+    double deviation() const
+    {
+        return m_samples < 2 ? 0.0 : std::sqrt(m_squares / double(m_samples - 1));
+    }
+
+    // "mean 2.50122 min 2.50000 max 2.50244 deviation 0.00122 samples 3"
+    QString text() const
+    {
+        return QStringLiteral("mean %1 min %2 max %3 deviation %4 samples %5")
+                .arg(voltsText(m_mean), voltsText(m_lowest), voltsText(m_highest),
+                     voltsText(deviation()), QString::number(m_samples));
+    }
+
+private:
+    std::int64_t m_samples = 0;
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+    double m_mean = 0;
+    double m_squares = 0; // the sum of the squared distances from the mean
+};
+
+// The summary of one read, kept and written only when BOARD_READ_SUMMARY asks for it.
+class ReadSummary final
+{
+public:
+    // The channels must outlive the summary.
+    explicit ReadSummary(const std::vector<int> &channels)
+        : m_channels(channels)
+        , m_wanted(qEnvironmentVariableIntValue("BOARD_READ_SUMMARY") != 0)
+    { }
+
+    void add(int channel, double volts)
+    {
+        if (m_wanted)
+            m_statistics[std::size_t(channel)].add(volts);
+    }
+
+    // One line for each channel, in the order given. It goes to standard error, so that whatever
+    // takes the samples sees nothing else; a line lost there does not fail the read.
+    void write() const
+    {
+        if (!m_wanted)
+            return;
+        QTextStream err(stderr);
+        for (const int channel : m_channels)
+            err << QChar(u'A' + channel) << ": " << m_statistics[std::size_t(channel)].text()
+                << '\n';
+    }
+
+private:
+    const std::vector<int> &m_channels;
+    bool m_wanted;
+    std::array<VoltsStatistics, std::size_t(ReadbackChannels::count)> m_statistics;
+};
 
 } // namespace
 
@@ -75,7 +155,8 @@
 }
 
 // Sample k falls due k intervals after the first, whatever the requests cost: no drift. A
-// sample reads each channel in turn; its rows share its time.
+// sample reads each channel in turn; its rows share its time. The summary covers this read alone,
+// and is left out when a request or the output fails.
 BoardSession::Outcome BoardSession::readSamples(const ReadSamples &read)
 {
     using Clock = std::chrono::steady_clock;
@@ -90,13 +171,17 @@
     const std::chrono::milliseconds interval(read.intervalMs);
     Clock::time_point first {};
     int selected = -1; // one channel alone is selected once
+    ReadSummary summary(read.channels);
     // 64 bits: a log of one sample a millisecond runs for years.
     for (std::int64_t sample = 0; read.count == 0 || sample < read.count; ++sample) {
         // Sleeps until the sample's due time, counted from the first sample of this read. With
         // 1000 ms, sample 3 is due 3000 ms after sample 0, even when earlier requests ran late. A
         // false from sleepUntil means the run was interrupted.
-        if (sample > 0 && !sleepUntil(first + sample * interval))
+        if (sample > 0 && !sleepUntil(first + sample * interval)) {
+            // The samples before this one are whole, and for an endless log this is the only end.
+            summary.write();
             return Outcome::Interrupted;
+        }
         const Clock::time_point taken = Clock::now();
         const QDateTime wallClock = QDateTime::currentDateTimeUtc();
         if (sample == 0)
@@ -127,9 +212,11 @@
                 return Outcome::RequestFailed;
             // A calibrated read maps the code through the channel's readback line from its record;
             // any other read converts it with vdd.
-            const QString volts
-                    = voltsText(read.calibrated ? read.lines[std::size_t(channel)].at(code)
-                                                : ReadbackChannels::sampleVolts(code, read.vdd));
+            const double reading = read.calibrated
+                    ? read.lines[std::size_t(channel)].at(code)
+                    : ReadbackChannels::sampleVolts(code, read.vdd);
+            summary.add(channel, reading);
+            const QString volts = voltsText(reading);
             if (!read.csv) {
                 voltages << volts;
                 continue;
@@ -145,6 +232,7 @@
         if (!read.csv && !print(voltages.join(u' ')))
             return Outcome::OutputFailed;
     }
+    summary.write();
     return Outcome::Done;
 }
 
